FusesOf and DescribeConfiguration each work out for themselves what a configuration word says about the oscillator, the watchdog, the power-up timer and code protection. The oscillator lookup and the power-up timer's polarity test appear in both, so a correction to one could miss the other, and the prose could then contradict the fuse controls for the same word. Both should rest on a single reading of the word's settings. Results must stay as they are: the same words refused by FusesOf, and the same descriptions, including "code protection partial" for mixed protection bits.

FusesOf and DescribeConfiguration both begin by decoding a word through the chip's layout. Each loops over Oscillators comparing the word's oscillator bits with a row's Bits, each tests WatchdogBit, and each evaluates the same expression that compares the state of PowerUpTimerBit with PowerUpTimerOnWhenSet. Each also looks at the bits under CodeProtectionMask. The only real difference is what they do afterwards: one checks that the fuses rebuild the word, the other writes a sentence.

The timer expression is the part I least want to have twice. It compares two booleans because the PIC16C84's timer bit is active high while the other chips' is active low, so it is easy to get backwards when touching only one copy. The window uses DescribeConfiguration for its text, and the check command uses FusesOf, so a divergence would have two parts of the program disagreeing about one word.

The natural shared value already exists: TFuses holds an oscillator index and three booleans with the same meaning on every chip. I therefore want one file-local function, NearestFuses, that takes the chip and a word and returns the fuses its settings read as, without judging whether they reproduce the word exactly. FusesOf then keeps only its round trip through ConfigurationWord, and DescribeConfiguration only picks phrases. It belongs in the anonymous namespace, because the unchecked result would be misleading as a public function beside FusesOf.

Having DescribeConfiguration call FusesOf directly looks shorter, but it does not work. FusesOf returns nullopt for partial protection and for words with other bits cleared, and those words still need a description. DescribeConfiguration would need a fallback that decodes the word again, which is the very duplication I want gone. A smaller helper for the timer test alone would leave the oscillator loop in both places.

Code protection needs care, since a boolean cannot carry three states. CP is true only when every bit under the mask is clear, so both "off" and "partial" arrive as false. DescribeConfiguration can separate them with TChipModel::Protected, which is true when any protection bit is 0. If CP is true the text is "on"; otherwise a protected word is "partial" and an unprotected one is "off". That gives the same three outcomes as comparing the masked bits with the full mask and with zero. The comment about a mix reading as off moves with the decoding and has to say that telling the mix apart is left to the callers.

Take 0x3FF1 on a PIC16F84. Its low two bits are 1, which is the XT row at index 2; the watchdog and timer bits are clear, and the protection bits are all set. Today FusesOf gives OscSelect 2 with PWRT true and the other two false, and DescribeConfiguration gives "XT, watchdog off, power-up timer on, code protection off". With the shared reading, NearestFuses returns exactly those fuses, the round trip makes 0x3FF1 again, and the phrases come out the same. On a PIC16C84 the same word reads with the timer off in both functions, before and after, because there a clear timer bit means off.

The word 0x3F01 on the PIC16F84 covers the mixed case. Its protection bits are 0x3F00 out of 0x3FF0, so CP reads as false. FusesOf rebuilds 0x3FF1, which differs from 0x3F01, and returns nullopt as it does now. DescribeConfiguration finds CP false and Protected true, and still ends with "code protection partial". The oscillator text can come from OscillatorName, since the index found by the loop is always 0 to 3 and that function returns the same row's Name.

No signature changes, so callers need nothing. A useful test pins the descriptions of 0x3FF1 on both kinds of chip, a fully protected word and 0x3F01, and checks beside them that FusesOf accepts the first three and refuses the last. Comparing each accepted word's description with its fuses would also guard the agreement that this change is for. The comment at the top should mention the shared reading, so that the next person adding a setting knows where a word is decoded.

@@ -4,7 +4,8 @@
  * words the controls cannot show; ConfigurationNames and DescribeConfiguration render a word as
  * names or prose; ParseConfiguration reads an &-joined expression of names and numbers back into a
  * word. All of them work through the chip's TConfigurationLayout, so the 16C84's active-high timer
- * and one-bit protection need no special case.
+ * and one-bit protection need no special case. NearestFuses is the one reading of a word's
+ * settings, which FusesOf and DescribeConfiguration share.
  */
 #include "programming/Configuration.h"
 
@@ -72,6 +73,23 @@
   return "";
 }
 
+// The fuses that Word's settings read as on Chip, whether or not they make exactly Word again:
+// FusesOf checks that they do, DescribeConfiguration puts them in words.
+TFuses NearestFuses(const TChipModel& Chip, uint16_t Word) {
+  const TConfigurationLayout& layout = Chip.Configuration;
+  TFuses fuses;
+  // The two-bit mask's four values are the four rows' bits, so exactly one row matches.
+  for (std::size_t i = 0; i < std::size(Oscillators); ++i) {
+    if ((Word & layout.OscillatorMask) == Oscillators[i].Bits) fuses.OscSelect = static_cast<int>(i);
+  }
+  fuses.WDT = (Word & layout.WatchdogBit) != 0;
+  fuses.PWRT = ((Word & layout.PowerUpTimerBit) != 0) == layout.PowerUpTimerOnWhenSet;
+  // Only every protection bit clear counts as on; a mix reads as off, and telling it apart is left
+  // to the callers.
+  fuses.CP = (Word & layout.CodeProtectionMask) == 0;
+  return fuses;
+}
+
 }  // namespace
 
 // Masking with 3 keeps any OscSelect inside the four-row table.
@@ -97,17 +115,7 @@
 }
 
 std::optional<TFuses> FusesOf(const TChipModel& Chip, uint16_t Word) {
-  const TConfigurationLayout& layout = Chip.Configuration;
-  TFuses fuses;
-  // The two-bit mask's four values are the four rows' bits, so exactly one row matches.
-  for (std::size_t i = 0; i < std::size(Oscillators); ++i) {
-    if ((Word & layout.OscillatorMask) == Oscillators[i].Bits) fuses.OscSelect = static_cast<int>(i);
-  }
-  fuses.WDT = (Word & layout.WatchdogBit) != 0;
-  fuses.PWRT = ((Word & layout.PowerUpTimerBit) != 0) == layout.PowerUpTimerOnWhenSet;
-  // Only every protection bit clear counts as on; a mix reads as off and is then caught by the
-  // round trip below.
-  fuses.CP = (Word & layout.CodeProtectionMask) == 0;
+  const TFuses fuses = NearestFuses(Chip, Word);
   // Partial protection, or bits outside the settings cleared: the controls cannot say it.
   if (ConfigurationWord(Chip, fuses) != Word) return std::nullopt;
   return fuses;
@@ -141,18 +149,15 @@
 }
 
 std::string DescribeConfiguration(const TChipModel& Chip, uint16_t Word) {
-  const TConfigurationLayout& layout = Chip.Configuration;
-  const uint16_t protection = Word & layout.CodeProtectionMask;
-  const bool timer = ((Word & layout.PowerUpTimerBit) != 0) == layout.PowerUpTimerOnWhenSet;
-  std::string text;
-  for (const TOscillator& o : Oscillators)
-    if ((Word & layout.OscillatorMask) == o.Bits) text = o.Name;
-  text += (Word & layout.WatchdogBit) ? ", watchdog on" : ", watchdog off";
-  text += timer ? ", power-up timer on" : ", power-up timer off";
-  // Mixed protection bits, which FusesOf refuses, are called partial.
-  text += protection == layout.CodeProtectionMask ? ", code protection off"
-          : protection == 0                       ? ", code protection on"
-                                                  : ", code protection partial";
+  const TFuses fuses = NearestFuses(Chip, Word);
+  std::string text(OscillatorName(fuses.OscSelect));
+  text += fuses.WDT ? ", watchdog on" : ", watchdog off";
+  text += fuses.PWRT ? ", power-up timer on" : ", power-up timer off";
+  // Mixed protection bits, which FusesOf refuses, leave CP false but the word protected: they are
+  // called partial.
+  text += fuses.CP                 ? ", code protection on"
+          : Chip.Protected(Word) ? ", code protection partial"
+                                 : ", code protection off";
   return text;
 }
 
